The aligner fuzz target takes whatever nw_banded returns as the truth, so a mistake that the other aligners share goes unnoticed. It should also abort when nw_banded's own score, counters, column count and string lengths do not fit together for the given sequences, scores and band.

Right now the result of nw_banded is stored in want, and nw_banded_diag and nw_banded_diag_simd are compared with it. Nothing looks at want itself. If nw_banded miscounts gap columns and the other aligners miscount them in the same way, every comparison holds and the input passes. The aligners probably share some conventions or traceback code, so such a common error is plausible.

I want a check that needs no second implementation, because the documented contract already ties the outputs together. Both strings hold one character per column. A match or mismatch column uses one residue of each sequence and a gap column uses one residue in total, so the three counters sum to the column count, and twice the pairs plus the gaps equals len_a + len_b. The three scores are added per column, so the final score follows from the counters. Comparing with nw_global would be the alternative, but it could only agree in general when the band covers the whole matrix, whereas these identities apply to any band. Checking want alone is enough, since the other results must equal it.

The score needs one distinction. When the lengths differ by more than band, the end cell lies outside the band, and engine.h promises the score -1073741824 together with a complete alignment. The counter identities therefore still apply there, but the score has to be compared with that marker instead of the sum. Two empty sequences give zero columns and score 0, which satisfies everything. I do the arithmetic in 64 bits so that a wrong counter cannot overflow the check itself.

Take A and B of one identical residue each, with match 1 and band 0. The right answer is one column, one match and score 1. If all the aligners returned score 0, the present comparisons would accept it; with the new check, 0 differs from 1 and the target aborts. With three residues against one and band 1, the length difference 2 exceeds the band, so the score must be -1073741824, while one pair and two gaps still give 3 columns and 4 residues.

@@ -53,6 +53,21 @@
     return c;
 }
 
+// What holds for any complete alignment, whichever path it takes: one
+// character per column in both strings, each column counted once, all
+// residues used, and the score the sum over the columns (or the unreachable
+// marker when the end cell lies outside the band).
+bool consistent(const Result &r, std::int64_t len_a, std::int64_t len_b, std::int32_t match,
+                std::int32_t mismatch, std::int32_t gap, std::int32_t band) {
+    const std::int64_t columns = r.columns, pairs = std::int64_t{r.n_match} + r.n_mismatch;
+    if (std::int64_t(r.a.size()) != columns || std::int64_t(r.b.size()) != columns) return false;
+    // A pair takes one residue of each sequence, a gap column one in total.
+    if (pairs + r.n_gap != columns || 2 * pairs + r.n_gap != len_a + len_b) return false;
+    if (std::abs(len_a - len_b) > band) return r.score == -1073741824;
+    return r.score == std::int64_t{match} * r.n_match + std::int64_t{mismatch} * r.n_mismatch +
+                          std::int64_t{gap} * r.n_gap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,6 +86,9 @@
     if (largest * std::int64_t(a.size() + b.size()) >= (std::int64_t{1} << 30)) return 0;
 
     const Result want = run(nw_banded, a, b, match, mismatch, gap, band);
+    // The comparisons below cannot see an error that all the aligners share.
+    if (!consistent(want, std::int64_t(a.size()), std::int64_t(b.size()), match, mismatch, gap, band))
+        std::abort();
     if (run(nw_banded_diag, a, b, match, mismatch, gap, band) != want) std::abort();
     if (run(nw_banded_diag_simd, a, b, match, mismatch, gap, band) != want) std::abort();
     // The kernel nw_banded_diag_simd did not pick, wherever it applies.
